Changing a laboratory or a daily condition record moves its update time even when the change alters nothing: no field is given, or the values given are the ones already stored. For daily records, a reader of `updated_at` then takes an untouched measurement for a revised one. A change that would leave the record as it is should write nothing and keep the stored time, while callers still get the success answer they get today. JSON that differs from the stored text only in spacing counts as the same; a different key order counts as a change.

Both `change` functions here are partial updates. An empty field is bound as null and `COALESCE` puts the stored column back, so the columns the caller does not mention survive. The update time is different: both statements contain `updated_at = ?`, and that assignment does not depend on whether any other column ends up with a new value.

For laboratories the present comment says this openly: the time is updated even when both fields are empty. The same happens when a name is sent that equals the stored name. For daily records the effect is visible to readers, because `DailyConditionRecord` carries `updated_at`. A form that sends its whole content back on saving is enough to make an old measurement look freshly revised.

Take a daily record with laboratory 2, day 2024-03-05, conditions `{"1":21.5}` and `updated_at` 2024-03-05T09:00:00Z. A caller changes only the conditions, to `{"1": 21.5}`, with `now` set to 2024-04-01T08:00:00Z. Under the present lines the record exists, no laboratory check is needed, and the update stores the respaced text together with the April time. The measurement is the same, but the record claims to have been revised in April.

What I want is a decision before the update: does the record exist, and would this change alter it? There are three possible answers, so a small enum, `Effect`, suits it better than a bool. It has `no_record`, `none` and `alters`. Two overloads of `effect_of` produce it, one for `LaboratoryChange` and one for `DailyConditionChange`, and each `change` function turns the answer into its own return value.

The code suggests an alternative, which is to do it all in SQL with a `CASE` around `updated_at` that compares each column with its `COALESCE` result. That keeps one statement, but every parameter has to be bound a second time, and JSON can only be compared as text. The respaced conditions from the example would still count as a change. I also prefer not writing the row at all over rewriting it with identical values.

Reading first and writing afterwards does not introduce a new kind of risk. The comment at the top of the file already says that checks and writes are separate statements and that a caller needs one write transaction around them. The daily `change` already starts with such a check through `row_exists`. Its place is taken by `effect_of`, so that function still runs one query before the laboratory check. The laboratory `change` gains one query, which is a fair price for an operation that is probably rare.

For plain columns the comparison is simple: `keeps` is true when the field is empty or equals the stored value. JSON needs more care. `keeps_json` first compares the texts directly, which settles an empty field or an identical text without parsing. Only when they differ does it parse both and compare what `compact_json` serializes from them, which removes the spacing.

I compare serialized text rather than two `boost::json::value` objects because of key order. Equality of JSON objects in Boost ignores the order of keys, whereas `json_column` is documented as parsing a stored document back with its key order. If a caller reorders the keys, a later read shows the new order today, and dropping that write would lose something observable. Serializing keeps the order, so a reordered object is still written and still moves the time. The order of a list, such as the condition types, counts in the same way.

Invalid JSON must not start to throw here. `change` binds its JSON as text and does not parse it, so `compact_json` uses the `parse` overload that reports through an error code and returns nothing on failure. `keeps_json` then says the document differs and the update goes ahead as it does now. For the same reason `effect_of` reads the raw column text instead of building a record with `laboratory_of` or `daily_of`. Those call `json_column`, which probably throws on a damaged document, and a change that replaces such a document should still be able to do so.

The order of answers in the daily `change` matters. An unknown record must still be reported as `not_found` before anything is said about the laboratory, so `no_record` is tested first. The `none` case can return `saved` directly after it. If the change names a laboratory at all, it is the one the record already refers to, and a laboratory with recorded conditions is not deleted, so the existence check would add nothing. The day cannot be taken either, because the record itself holds it.

With the earlier record, the respaced conditions now take this path: the texts differ, both compact to the same string, `effect_of` gives `none`, and `change` returns `saved`. The row keeps 2024-03-05T09:00:00Z. If the same caller sends laboratory 3 instead, `keeps` is false for the laboratory, the effect is `alters`, and the function continues to the laboratory check and the update with the April time, as before. A request that repeats the day but brings new conditions also counts as altering.

For a laboratory the mapping is shorter. Anything other than `alters` returns at once, with true for `none` and false for `no_record`. That agrees with the header, which promises false only when there is no such laboratory. An empty `LaboratoryChange` on an existing laboratory therefore still succeeds; it just no longer touches the time. The comment that describes the old behaviour has to go, while its remark about the null second parameter stays true for a change that reaches the update.

Some smaller things follow. The helpers read columns by index from the shared select constants, so the comment above those constants must name them as readers too. The file now uses Boost.JSON by name, so it includes that header itself. The select statement lives inside `effect_of` and is destroyed on return, which means no half-read row is open when the update begins. The opening comment should state the new rule, since it is where the partial changes are explained.

Tests should pin down the daily record's `updated_at` for an empty change, for a change that repeats its values, and for conditions that differ only in spacing: the time stays and the answer is `saved`. They should also show that one differing field moves the time, that reordered keys are stored and move it, and that an unknown id gives `not_found` even when the requested laboratory is missing too. For laboratories, an empty change should return true for an existing id and false for an unknown one. `LaboratoryRecord` has no update time, so checking that column needs a direct query.

@@ -1,20 +1,27 @@
 /*
  * Keeps laboratories and their daily condition records, and turns conflicts between them into
  * outcomes a caller can branch on. Changes are partial: an empty field is bound as null and
- * COALESCE puts the stored value back. The daily repository asks the laboratory one whether a
- * laboratory exists before it writes a reference to it. Checks and writes are separate statements,
- * so a caller needs one write transaction around them for the answers to hold.
+ * COALESCE puts the stored value back. A change that would leave its record as it is succeeds
+ * without writing, so the update time moves only with the content. The daily repository asks the
+ * laboratory one whether a laboratory exists before it writes a reference to it. Checks and writes
+ * are separate statements, so a caller needs one write transaction around them for the answers to
+ * hold.
  */
 #include "store/laboratories.hpp"
 
 #include "store/records.hpp"
 
+#include <boost/json.hpp>
+
+#include <optional>
+#include <string>
+
 namespace kalvor::backend {
 
 namespace {
 
 // Callers append their own WHERE or ORDER BY, starting with a space. The column order is what
-// laboratory_of() reads by index.
+// laboratory_of(), daily_of() and both effect_of() read by index.
 constexpr const char *laboratory_columns = "SELECT id, name, condition_types FROM laboratories";
 constexpr const char *daily_columns = "SELECT id, laboratory_id, measurement_date, conditions, "
                                       "created_at, updated_at FROM daily_conditions";
@@ -28,6 +35,57 @@
 DailyConditionRecord daily_of(const Statement &row) {
   return {row.integer(0),      row.integer(1), row.text(2),
           json_column(row, 3), row.text(4),    row.text(5)};
+}
+
+// True when writing `wanted` would leave the column as it is: the field is empty or holds the
+// stored value.
+template <class Value> bool keeps(const std::optional<Value> &wanted, const Value &stored) {
+  return !wanted || *wanted == stored;
+}
+
+// The document without spacing and with its key order, or nothing when the text is not JSON.
+std::optional<std::string> compact_json(const std::string &text) {
+  boost::system::error_code error;
+  const boost::json::value document = boost::json::parse(text, error);
+  if (error)
+    return std::nullopt;
+  return boost::json::serialize(document);
+}
+
+// keeps() for a column of JSON text. Spacing does not count, because readers get the parsed
+// document. The order of keys does, because json_column() hands it on. A text that is not JSON
+// counts as different unless it is the stored text itself.
+bool keeps_json(const std::optional<std::string> &wanted, const std::string &stored) {
+  if (keeps(wanted, stored))
+    return true;
+  const auto compact = compact_json(*wanted);
+  return compact && compact == compact_json(stored);
+}
+
+// What a change would do to its record, told from the stored row before anything is written.
+enum class Effect { no_record, none, alters };
+
+// Both functions compare the raw column text, so a stored document that cannot be parsed can still
+// be replaced. Their statement ends with them, before the caller starts its update.
+Effect effect_of(Database &db, std::int64_t id, const LaboratoryChange &change) {
+  auto row = db.prepare(std::string(laboratory_columns) + " WHERE id = ?");
+  row.bind(1, id);
+  if (!row.step())
+    return Effect::no_record;
+  const bool same =
+      keeps(change.name, row.text(1)) && keeps_json(change.condition_types, row.text(2));
+  return same ? Effect::none : Effect::alters;
+}
+
+Effect effect_of(Database &db, std::int64_t id, const DailyConditionChange &change) {
+  auto row = db.prepare(std::string(daily_columns) + " WHERE id = ?");
+  row.bind(1, id);
+  if (!row.step())
+    return Effect::no_record;
+  const bool same = keeps(change.laboratory_id, row.integer(1)) &&
+                    keeps(change.measurement_date, row.text(2)) &&
+                    keeps_json(change.conditions, row.text(3));
+  return same ? Effect::none : Effect::alters;
 }
 
 } // namespace
@@ -66,9 +124,13 @@
 
 bool LaboratoryRepository::change(std::int64_t id, const LaboratoryChange &change,
                                   const std::string &now) {
+  // Without a difference there is no update and the time stays. The result is still true for an
+  // existing laboratory, also when both fields are empty.
+  const Effect effect = effect_of(db_, id, change);
+  if (effect != Effect::alters)
+    return effect == Effect::none;
   // With a name and no condition types, the second parameter is null and that column is set to
-  // itself. The time is updated even when both fields are empty, and the result is still true for
-  // an existing laboratory.
+  // itself.
   auto stmt = db_.prepare("UPDATE laboratories SET name = COALESCE(CAST(? AS TEXT), name), "
                           "condition_types = COALESCE(CAST(? AS TEXT), condition_types), "
                           "updated_at = ? WHERE id = ?");
@@ -151,8 +213,14 @@
 DailyConditionRepository::change(std::int64_t id, const DailyConditionChange &change,
                                  const std::string &now) {
   // An unknown record is reported first, even if the requested laboratory is missing too.
-  if (!row_exists(db_, "SELECT 1 FROM daily_conditions WHERE id = ?", id))
+  const Effect effect = effect_of(db_, id, change);
+  if (effect == Effect::no_record)
     return Outcome::not_found;
+  // Without a difference the record keeps its time. A laboratory named in the change is then the
+  // one the record already refers to, and the day is the record's own, so no other answer is
+  // possible.
+  if (effect == Effect::none)
+    return Outcome::saved;
   // With the laboratory known to exist, the only rule the update can break is one record per
   // laboratory and day.
   if (change.laboratory_id && !LaboratoryRepository(db_).exists(*change.laboratory_id))
@@ -164,6 +232,8 @@
       "UPDATE daily_conditions SET laboratory_id = COALESCE(CAST(? AS BIGINT), laboratory_id), "
       "measurement_date = COALESCE(CAST(? AS TEXT), measurement_date), "
       "conditions = COALESCE(CAST(? AS TEXT), conditions), updated_at = ? WHERE id = ?");
+  // At least one of the first three parameters differs from its column here, so the new time marks
+  // a real change.
   stmt.bind(1, change.laboratory_id);
   stmt.bind(2, change.measurement_date);
   stmt.bind(3, change.conditions);
